Finding the paper around each pixel gets slower as the search radius grows. Both directions of the envelope's max filter look at the whole window again for every sample, which is 41 samples a time at the radius of 20 in use. The blur works out its border position and direction again for every tap of every sample.

Make the max filters cost about the same per sample whatever the radius, once a row or column is longer than the window, and have the blur's column pass read whole rows in memory order. The paper estimate and the paper marks must keep the values they have today.

The max and blur passes all go through `windowPass`, apart from the small 3x3 max, which has its own code. For each sample, `windowPass` visits `2 * radius + 1` taps. For each tap it tests `down`, clamps an index, computes a pixel position and calls `fold`. The comment on `maxPass` calls it a running max, but nothing runs on from one window to the next: every window is folded from the start value again.

That matters most in `markPaper`, which calls `maxPass` twice with the envelope radius. The program passes `kEnvelopeRadius`, which is 20, so the window is 41 taps. Take a small copy of 200 x 150 pixels. One row of one channel costs 200 times 41, or 8200 folds, and one column costs 150 times 41, or 6150. Neighbouring windows share 40 of their 41 samples, so almost all of that work repeats what the previous sample already did.

A maximum can't be updated by subtracting the sample that leaves the window, as a running sum can. Cutting the line into blocks exactly as long as the window solves this, because any window is then the tail of one block followed by the head of the next. I keep the max of every tail of the current block and grow the max of the next block's head as the window moves on. Each result is the larger of the two.

On the same 200-sample row, the blocks start at 0, 41, 82, 123 and 164. Building the tails takes 5 times 40 comparisons. The remaining results take two comparisons each, which is 4 times 80 plus 70 for the shorter last block. That makes 590 comparisons instead of 8200, or about three per sample, and a larger radius barely changes the figure while the line stays longer than the window.

A small case shows that the values agree. With radius 1, the samples 5, 1, 9, 2, 3 give 5, 9, 9, 9, 3 under the present lines, because the ends repeat. In the new pass the padded line reads 5, 5, 1, 9, 2, 3, 3. The first block has tails 5, 5, 1, so the results are 5, then the larger of 5 and 9, then the larger of 1 and 9. The second block is 9, 2, 3 with tails 9, 3, 3, and it gives 9 and then 3.

A queue of decreasing candidates would also give a cost independent of the radius. However, it needs separate bookkeeping and data-dependent branches for each channel and each column. The block method does the same steps for every sample in a row, so one plain loop over consecutive floats can handle a whole row of the picture, and a compiler can probably vectorise it.

That leads to the memory layout. I describe a direction by `Lines`: a number of lines, a length in elements, and the number of floats in each element. Along the rows, a line is one row and an element is a pixel of three floats. Down the columns, the whole picture is one line and an element is an entire row. In both cases neighbouring elements sit next to each other in memory, so one version of each pass serves both directions without a `down` flag. Copying each column into a temporary line would also have removed the flag, but it would jump a full row for every sample it reads.

The tails need a buffer of one window of elements, and the head needs one more element. In the column direction at radius 20, that is 42 rows. Storing head and tail maxima for the complete picture would be slightly simpler, but it would add two full planes, which is a poor trade for a long, narrow picture whose small copy is hardly reduced.

The blur can't use the same trick, since its taps carry different weights, so its number of multiplications stays as it is. What goes away is the repeated position work: the clamp happens once per element and tap, and an inner loop then covers all the floats of that element. In the column pass that means one clamp per row and tap instead of one for each sample of the row. The taps are still added in ascending order starting from 0, so the sums are formed exactly as they are now. The floors of 0 and 1 after each pass stay where they are.

Once the max pass works for any radius, the separate 3x3 filter has no reason to exist. It is a max across and then a max down with repeated edges, which is exactly radius 1. I put both passes into `maxFilter`, which returns a new plane. `estimatePaper` assigns that plane to its samples, and `markPaper` uses it as its envelope. The 3x3 step then holds two temporary planes for a moment instead of one, which is acceptable on the small copy.

The start value needs a check. The present `maxPass` begins at 0, while the 3x3 filter begins at a real sample. In the new pass the head begins at 0 and the tails begin at real samples. For block averages of byte levels, which are never negative, the choice makes no difference. In `markPaper` the envelope is raised to at least 1 before it divides anything, so the start value can't change a mark there either.

The borders are the other risk. A line can be shorter than the window, as when an 8-pixel-wide picture meets a 41-tap window. There is then a single block whose tails cover the padding on both sides, and the loop over the head stops at the line's length. A one-pixel line gives back its own sample. Every position goes through `clampIndex`, so the padding repeats the edge elements just as the present taps do. The input and output planes must differ, and in every call they do.

I considered sharing the passes among threads with `forRowRanges` instead. It only starts threads from roughly two million samples of work, and the small copy of an ordinary photo is probably well below that, so the repeated work would simply stay on one core. Removing it helps at any size, and threads could still be added later for very long strips.

Tests should pin down equality with a direct window search. Useful cases are paper marks at radius 0, at a radius wider than the picture, and at widths one below, equal to and one above a multiple of the window, because those are where the last block changes shape. A picture with different values in each channel would catch any mixing of floats between channels. The signatures of `markPaper` and `estimatePaper` don't change, so the callers keep working as they are.

@@ -1,5 +1,6 @@
 // The small copy is built by block averages, then filtered per channel: max 3x3, median 9x9,
 // Gaussian with a standard deviation of 2 pixels. Borders repeat the edge pixels.
+// The max and the Gaussian go along the rows, then down the columns, a whole row at a time.
 #include "paper_estimate.hpp"
 
 #include "quantised_median.hpp"
@@ -74,52 +75,91 @@
     return std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(size) - 1));
 }
 
-// Max over a 3 x 3 window, per channel: a max across, then a max down.
-void max3x3(PaperEstimate &picture)
-{
-    const std::size_t w = picture.width, h = picture.height;
-    Plane across(picture.samples.size());
-    const float *in = picture.samples.data();
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t left = x ? x - 1 : 0, right = std::min(x + 1, w - 1);
-            for (int c = 0; c < 3; ++c)
-                across[3 * (x + w * y) + c] =
-                    std::max({in[3 * (left + w * y) + c], in[3 * (x + w * y) + c], in[3 * (right + w * y) + c]});
-        }
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t up = y ? y - 1 : 0, down = std::min(y + 1, h - 1);
-        for (std::size_t i = 0; i < 3 * w; ++i)
-            picture.samples[3 * w * y + i] =
-                std::max({across[3 * w * up + i], across[3 * w * y + i], across[3 * w * down + i]});
-    }
-}
-
-// One pass of a window of 2 * radius + 1 pixels along the rows or down the columns, clamped at
-// the borders: each result is the window's samples folded into start, tap by tap.
-template <class Fold>
-void windowPass(const Plane &in, Plane &out, std::size_t w, std::size_t h, bool down, std::ptrdiff_t radius,
-                float start, Fold fold)
-{
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            for (std::size_t c = 0; c < 3; ++c) {
-                float value = start;
-                for (std::ptrdiff_t i = -radius; i <= radius; ++i) {
-                    const std::size_t pixel = down ? x + w * clampIndex(std::ptrdiff_t(y) + i, h)
-                                                   : clampIndex(std::ptrdiff_t(x) + i, w) + w * y;
-                    value = fold(value, std::size_t(i + radius), in[3 * pixel + c]);
-                }
-                out[3 * (x + w * y) + c] = value;
-            }
-}
-
-// One pass of a separable blur, along the rows or down the columns, each result at least floor.
-void blurPass(const Plane &in, Plane &out, std::size_t w, std::size_t h, bool down, const std::vector<float> &weights,
-              float floor)
-{
-    windowPass(in, out, w, h, down, std::ptrdiff_t(weights.size() / 2), 0.0f,
-               [&weights](float sum, std::size_t tap, float sample) { return sum + weights[tap] * sample; });
+// The small copy as one direction of a filter sees it: count lines, one after the other in
+// memory, of length elements each, an element being lanes floats side by side. A filter treats
+// all lanes of an element alike, so both directions go through the memory in order.
+struct Lines {
+    std::size_t count, length, lanes;
+};
+
+// Along the rows: a line is a row, an element is a pixel.
+Lines linesAcross(const PaperEstimate &picture)
+{
+    return {picture.height, picture.width, 3};
+}
+
+// Down the columns: the whole picture is one line, an element is a row.
+Lines linesDown(const PaperEstimate &picture)
+{
+    return {1, picture.height, 3 * picture.width};
+}
+
+// The element at a place of a line padded by radius elements on each side: places count from the
+// first padding element, and the padding repeats the line's first and last elements.
+const float *paddedElement(const float *line, const Lines &lines, std::size_t radius, std::size_t place)
+{
+    return line + lines.lanes * clampIndex(std::ptrdiff_t(place) - std::ptrdiff_t(radius), lines.length);
+}
+
+// Raises each lane of most to its sample where the sample is greater.
+void raiseTo(float *most, const float *samples, std::size_t lanes)
+{
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        most[lane] = std::max(most[lane], samples[lane]);
+}
+
+// Running max over a window of 2 * radius + 1 elements along each line; in and out must differ.
+// The padded line is cut into blocks as long as the window, so that a window is the tail of one
+// block and the head of the next. The max of every tail of a block is kept, the max of the head
+// grows as the window moves on: about three comparisons a sample, whatever the radius, on lines
+// longer than the window.
+void maxPass(const Plane &in, Plane &out, const Lines &lines, std::size_t radius)
+{
+    const std::size_t window = 2 * radius + 1, lanes = lines.lanes;
+    Plane tails(window * lanes), head(lanes);
+    for (std::size_t l = 0; l < lines.count; ++l) {
+        const float *line = in.data() + lanes * lines.length * l;
+        float *result = out.data() + lanes * lines.length * l;
+        for (std::size_t block = 0; block < lines.length; block += window) {
+            // The tails, from the block's last element back to the whole block.
+            std::copy_n(paddedElement(line, lines, radius, block + window - 1), lanes, &tails[lanes * (window - 1)]);
+            for (std::size_t i = window - 1; i-- > 0;) {
+                float *tail = &tails[lanes * i];
+                std::copy_n(tail + lanes, lanes, tail);
+                raiseTo(tail, paddedElement(line, lines, radius, block + i), lanes);
+            }
+            // The first window is the block itself; each further one takes in one more element of
+            // the next block. The samples are never negative, so an empty head is 0.
+            std::copy_n(tails.data(), lanes, result + lanes * block);
+            std::fill(head.begin(), head.end(), 0.0f);
+            const std::size_t windows = std::min(window, lines.length - block);
+            for (std::size_t i = 1; i < windows; ++i) {
+                raiseTo(head.data(), paddedElement(line, lines, radius, block + window + i - 1), lanes);
+                float *most = result + lanes * (block + i);
+                std::copy_n(&tails[lanes * i], lanes, most);
+                raiseTo(most, head.data(), lanes);
+            }
+        }
+    }
+}
+
+// One pass of a separable blur along each line, each result at least floor; in and out must differ.
+void blurPass(const Plane &in, Plane &out, const Lines &lines, const std::vector<float> &weights, float floor)
+{
+    const std::size_t radius = weights.size() / 2, lanes = lines.lanes;
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t l = 0; l < lines.count; ++l) {
+        const float *line = in.data() + lanes * lines.length * l;
+        for (std::size_t i = 0; i < lines.length; ++i) {
+            float *sums = out.data() + lanes * (lines.length * l + i);
+            for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+                const float *samples = paddedElement(line, lines, radius, i + tap);
+                const float weight = weights[tap];
+                for (std::size_t lane = 0; lane < lanes; ++lane)
+                    sums[lane] += weight * samples[lane];
+            }
+        }
+    }
     for (float &value : out)
         value = std::max(value, floor);
 }
@@ -135,19 +175,21 @@
     for (float &weight : weights)
         weight /= total;
 
-    const std::size_t w = picture.width, h = picture.height;
     Plane across(picture.samples.size());
     // The samples are averages of levels, never negative, so the first pass's floor of 0
     // changes nothing; the second keeps the estimate at 1 at least, for the division by it.
-    blurPass(picture.samples, across, w, h, false, weights, 0.0f);
-    blurPass(across, picture.samples, w, h, true, weights, 1.0f);
-}
-
-// Running max over a window of 2 * radius + 1 pixels, along the rows or down the columns.
-void maxPass(const Plane &in, Plane &out, std::size_t w, std::size_t h, bool down, std::ptrdiff_t radius)
-{
-    windowPass(in, out, w, h, down, radius, 0.0f,
-               [](float most, std::size_t, float sample) { return std::max(most, sample); });
+    blurPass(picture.samples, across, linesAcross(picture), weights, 0.0f);
+    blurPass(across, picture.samples, linesDown(picture), weights, 1.0f);
+}
+
+// The max of each channel over the (2 * radius + 1)-square window around every pixel: a max
+// across, then a max down.
+Plane maxFilter(const PaperEstimate &picture, std::size_t radius)
+{
+    Plane across(picture.samples.size()), most(picture.samples.size());
+    maxPass(picture.samples, across, linesAcross(picture), radius);
+    maxPass(across, most, linesDown(picture), radius);
+    return most;
 }
 
 } // namespace
@@ -155,9 +197,7 @@
 std::vector<std::uint8_t> markPaper(const PaperEstimate &local, std::size_t radius, float darkest, float widestTint)
 {
     const std::size_t w = local.width, h = local.height;
-    Plane across(local.samples.size()), envelope(local.samples.size());
-    maxPass(local.samples, across, w, h, false, std::ptrdiff_t(radius));
-    maxPass(across, envelope, w, h, true, std::ptrdiff_t(radius));
+    const Plane envelope = maxFilter(local, radius);
     // The page's own paper colour: the median of each channel over the small copy, most of which
     // is paper. A tint against the envelope that is no tint against it is the page's own colour
     // beside something brighter and greyer (glare, a lamp's white spot), not a tinted shape.
@@ -283,7 +323,7 @@
 {
     const std::size_t factor = std::max<std::size_t>(1, std::min(width, height) / kEstimateShortSide);
     PaperEstimate estimate = reduceByBlocks(rgb, width, height, pixelBytes, factor);
-    max3x3(estimate);
+    estimate.samples = maxFilter(estimate, 1); // a 3 x 3 window
     medianFilter(estimate, 4);
     // Dark or strongly tinted areas wider than the filters (filled shapes, highlighter bands)
     // would pass for paper: they are taken out and filled from the paper around them.
